The XML stream test compares the writer with libxml2's save for only six of the forms in the table, and only for text kept in memory. The converters deliver a file, and a long document probably reaches it in several pieces, yet no comparison goes that way. The control element with the row count and the sum is not compared either. Please have the byte-for-byte comparison take every form in the table, include control elements with rounded, zero and ordinary sums, and also check a document of several megabytes read back from its finished file.

The present comparison builds one document twice, as a libxml2 tree in `Drzewo` and as a stream in `ZapisXml`, and ends with `EXPECT_EQ(z.tekst(), d.zapis())`. That is a strong check, because libxml2 decides indentation, escaping and namespace placement. It looks only at `z.tekst()`, though, which is the text the writer keeps when it has no file behind it.

The loop names six values of `RodzajFormularza` by hand. The enumeration also has `JpkV7K2` and `JpkV7M1`, so the root element of those two forms is not compared here. `WszystkieFormularze()` already gives the program's list of forms, so I iterate over that instead of typing two more names. A form added to the table later then enters the comparison by itself. The two newcomers should pass, since `Drzewo` takes namespaces and the extra attribute from the same `OpisFormularza` fields, and the writer probably does so in one general way too.

The second gap is `kontrola`. After `z.wstaw(czesc.tekst())` the document goes straight to `z.zakoncz()`, so the element holding the count and the sum is never set against the tree at that point. It is also the natural place for it, because a control follows the rows it counts. I give `Drzewo` a matching `kontrola` that takes the count and the sum as finished text, so that the expected number is written out in the test. Passing `KwotaXml(suma)` to the tree would be shorter, but a fault in the number form could then appear on both sides and go unnoticed.

Three sums are enough. `Money::zSurowej(12345000)` is 1234.50 and must keep its trailing zero. `Money::zSurowej(-120450)` is -12.045, exactly half way between two grosze, and amounts in this XML round half away from zero, so the text must be -12.05. Truncation would give -12.04 and the comparison would fail. An empty set of rows gives 0 and 0.00. With the present lines none of these values enters the compared document; with the new ones each gives a control element with two children under the root.

The third gap is the file. `ZapisXml` takes an optional `PlikWToku`, collects text in memory and hands it over in large pieces, with `zakoncz()` handing over the rest. A short document would probably reach the file in a single piece at the end, and would say nothing about a piece lost or repeated in the middle. So the document has to be long, and it gets a test of its own instead of swelling the first one, whose strength is its awkward short texts.

The exact size of a piece is internal to the writer, and I do not want the test to depend on it. The new test writes 5000 rows directly and 5000 through a part put in with `wstaw`. The description in each row takes 328 bytes once `<`, `>` and `&` are escaped, so each half is well over a megabyte and a half. That should exceed any reasonable piece, though the piece size still has to be checked if someone raises it a lot. Having both halves matters, since appending many small elements and inserting one very large text may reach the file differently.

For a concrete row, the first one holds `Lp` with 1 and `Opis` with the repeated phrase. The tree and the stream both receive the unescaped phrase, and `<gęślą>` must come out as `&lt;gęślą&gt;` in the file. The Polish letters take two bytes each in UTF-8, so a piece may end between the two bytes of a letter, which must do no harm. I keep malformed UTF-8 out of this text: the long test is about handing over pieces, and I do not want it to rest on how libxml2 treats bad bytes in a large buffer.

The control at the end of the long document carries 10000 rows and 250.00. It comes after the inserted part, so it also shows that writing continues correctly at the right level after `wstaw`. Then `z.zakoncz()` closes the root, `UmiescRazem({&plik})` puts the file in place, and only then is it read. Reading it earlier would mean looking at the temporary file, which is not what a user receives.

For the final check I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the two strings would, on a mismatch, make GoogleTest print and try to line up megabytes of text. The sizes are a useful first hint, because a lost or doubled piece changes them, and the equality still covers every byte.

All forms can share the name `jpk.xml` in one temporary folder. Each pass makes its own `PlikWToku`, declared before the writer that points to it, so the writer is destroyed first. A later pass replaces the file of the earlier one, as a repeated run does. The opening comment should mention the file as well as memory, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The converters' XML stream against libxml2's save of the same tree, byte for
-// byte; and the files of one run put in place together or not at all.
+// byte, in memory and in a file; and the files of one run put in place
+// together or not at all.
 #include "Formularze.h"
 #include "PlikWToku.h"
 #include "TymczasowyKatalog.h"
@@ -58,6 +59,14 @@
         return xmlNewTextChild(r, etd && etd_ ? etd_ : ns_, X(n), X(bezKontrolnych(t)));
     }
     void atrybut(xmlNode* w, const std::string& n, const std::string& v) { xmlNewProp(w, X(n), X(bezKontrolnych(v))); }
+    // A control element under the root, its count and sum given as the text expected.
+    void kontrola(const std::string& n, const std::string& elementLiczby, const std::string& liczba,
+                  const std::string& elementSumy, const std::string& suma)
+    {
+        xmlNode* w = dodaj(korzen_, n);
+        tekst(w, elementLiczby, liczba);
+        tekst(w, elementSumy, suma);
+    }
     std::string zapis() const
     {
         xmlChar* b = nullptr;
@@ -87,8 +96,7 @@
 
 TEST(ZapisXml, TakiSamJakZapisDrzewaLibxml2)
 {
-    for (auto r : {RodzajFormularza::JpkV7M2, RodzajFormularza::JpkV7K1, RodzajFormularza::JpkVat3,
-                   RodzajFormularza::JpkVat2, RodzajFormularza::JpkFa4, RodzajFormularza::JpkFa3}) {
+    for (auto r : WszystkieFormularze()) {
         const OpisFormularza& f = Formularz(r);
         SCOPED_TRACE(f.kodSystemowy);
         Drzewo d(f);
@@ -126,8 +134,59 @@
         }
         czesc.zakoncz();
         z.wstaw(czesc.tekst());
+
+        // the controls after the rows: two decimals, halves away from zero
+        d.kontrola("SprzedazCtrl", "LiczbaWierszy", "12", "Podatek", "1234.50");
+        z.kontrola("SprzedazCtrl", "LiczbaWierszy", 12, "Podatek", tessavo::Money::zSurowej(12345000));
+        d.kontrola("ZakupCtrl", "LiczbaWierszy", "1", "Podatek", "-12.05");
+        z.kontrola("ZakupCtrl", "LiczbaWierszy", 1, "Podatek", tessavo::Money::zSurowej(-120450));
+        d.kontrola("PustyCtrl", "LiczbaWierszy", "0", "Podatek", "0.00");
+        z.kontrola("PustyCtrl", "LiczbaWierszy", 0, "Podatek", tessavo::Money());
         z.zakoncz();
         EXPECT_EQ(z.tekst(), d.zapis());
+    }
+}
+
+// The same through a file, long enough to be handed over in several pieces,
+// half of the rows put in from a part written apart.
+TEST(ZapisXml, DuzyDokumentWPlikuTakiSamJakZapisDrzewa)
+{
+    std::string opis;
+    for (int i = 0; i < 8; ++i) opis += "Zażółć <gęślą> & jaźń ";
+    TymczasowyKatalog k;
+    for (auto r : WszystkieFormularze()) {
+        const OpisFormularza& f = Formularz(r);
+        SCOPED_TRACE(f.kodSystemowy);
+        Drzewo d(f);
+        PlikWToku plik(k / "jpk.xml");
+        ZapisXml z(f, &plik);
+        z.korzen();
+        ZapisXml czesc(f, nullptr, 1);
+        for (ZapisXml* zapis : {&z, &czesc}) {
+            for (int i = 1; i <= 5000; ++i) {
+                const std::string lp = std::to_string(i);
+                xmlNode* w = d.dodaj(d.korzen(), "Wiersz");
+                zapis->otworz("Wiersz");
+                d.tekst(w, "Lp", lp);
+                zapis->tekst("Lp", lp);
+                d.tekst(w, "Opis", opis, true);
+                zapis->tekstEtd("Opis", opis);
+                zapis->zamknij();
+            }
+        }
+        czesc.zakoncz();
+        z.wstaw(czesc.tekst());
+        d.kontrola("WierszCtrl", "LiczbaWierszy", "10000", "Suma", "250.00");
+        z.kontrola("WierszCtrl", "LiczbaWierszy", 10000, "Suma", tessavo::Money::zSurowej(2500000));
+        z.zakoncz();
+        UmiescRazem({&plik});
+
+        std::stringstream s;
+        s << std::ifstream(k / "jpk.xml").rdbuf();
+        const std::string zapisany = s.str(), oczekiwany = d.zapis();
+        // not EXPECT_EQ on the texts: it would print megabytes when they differ
+        EXPECT_EQ(zapisany.size(), oczekiwany.size());
+        EXPECT_TRUE(zapisany == oczekiwany);
     }
 }
 
